When `check` refuses a firmware file, the user learns that it is wrong but not how it compares with the other controllers. With `--code N` only that one controller is considered, so a mixed-up file gives no hint of where it belongs. Add an `--explain` flag to `check` that states for each supported controller profile whether the file fits and, if not, which size or code byte it needs. This should cover any readable file, whatever `--code` says. The JSON result should carry the same list as `profiles`, and `--quiet` should suppress only the text. Without the flag, results stay as they are.

The check loop goes through `proto::kProfiles` and drops a row at the first test that it fails. A row goes when its `firmwareSize` differs from `facts->size`, and a row of the right size goes when `NormalizeFileCode` of the code byte does not give `row.folded`. Both are plain `continue` statements, so the reason a particular row dropped out is lost. What survives is the list of fits and the code bytes that were found.

With `--code` the loss is greater, because `if (wanted != nullptr && &row != wanted) continue;` skips every other row before anything is compared. Somebody who holds a file for controller 10 and asks about controller 6 gets a refusal for 6, and the loop has never looked at the row that would have matched. The obvious next question is which controller the file is for, and that takes a second run without `--code`.

A file that fits nowhere is harder still. The file's own code byte is known, but the bytes that would have been accepted are not reported. They are also not the same as the controller codes: the header folds controller codes 2, 3 and 26 together, while its file folding has no rule for 3 or 26, so a file for any of those three controllers has to carry a 2. A user cannot guess that from the controller code alone.

I want the two tests to give a named answer instead of a silent `continue`. A small function, `Judge`, takes a row and the file's facts and returns a `Verdict`: the row, one of `Fits`, `WrongSize` or `WrongCodeByte`, and the byte found. The existing loop then asks `Judge` as well. I prefer that to a second copy of the comparisons for the explanation, because two copies could drift apart until the explanation contradicts the exit status.

The order inside `Judge` has to be the order of the loop, size first. `facts->head` holds only the first bytes of the file, and for an oversized file the header says that it is neither read nor hashed. Indexing `head` with `row.idOffset` is safe only once the file has exactly the size of the profile's firmware. So the comment that explains this moves into `Judge` along with the read, and a `WrongSize` verdict has a `codeByte` that nobody may use.

I considered hanging this on `Verbosity::Verbose`, which exists in the shared options. That would change what people who already ask for verbose output get, and verbosity says nothing about the JSON result. A separate flag leaves every present invocation alone and controls both forms of output. It is called `--explain`, defaults to false and is bound to a member of `CheckCommand`, just as `--code` is bound to `codeValue_`.

The shared `CommandOptions` struct is not the place for it. It does have a field for the code of `--code`, but the new flag concerns one command, and adding a field would touch a header that all the commands include. Passing a `bool` as a second argument to `RunCheck` keeps it local. `RunCheck` is in the anonymous namespace and `Run` calls it directly, so the signature can change without affecting the virtual interface that main uses.

The explanation belongs right after the lines for the file's name, size and digest, before the code is looked up. At that point the file is known to be readable, which is all that `Judge` needs. It therefore appears ahead of any later refusal, including the one for a controller code without a profile. It deliberately ignores `wanted` and covers the whole table, since the other rows are exactly what a user of `--code` is missing.

Take a file of 65536 bytes with 10 at offset 0xFFE0 and 0 at 0xBFC, checked with `--code 6`. Today the loop looks at the row for 6 alone, reads 10, finds that it does not fold to 6 and keeps no fit. With `--explain` the verdict stays the same, but the list includes `6: needs code byte 6 at 0xFFE0, found 10`, then `10: fits`, and `32 to 47: needs code byte 32 at 0xBFC, found 0`. The mix-up is plain from one run.

Now take a truncated or padded file of 20481 bytes. No row has that size, so the present loop drops all 18 and notes no offset. With the flag each row gets a line of the form `0: needs 20480 bytes`, and no line mentions a code byte, because none is read. The one byte of difference from the 20480-byte profiles is then easy to see, next to the size that is already printed.

For scripts, the JSON object gets an array `profiles` with one entry per row, in table order. Each entry has the folded code, the controller codes, the firmware size, the offset, the accepted `file_codes` and a `verdict` of `fits`, `wrong_size` or `wrong_code_byte`. `code_byte` is present only when the size is right, because a 0 there would look like a value read from the file. The array goes into `report.extra`, which the result's header describes as the place for fields of one command.

Quiet mode suppresses the text but not the JSON, which matches how the file lines beside it are guarded by the verbosity while `report.file` is filled anyway. I also flush `out` after the list. A refusal goes to stderr, and when both streams end up in one log, a buffered list on stdout would otherwise come after the refusal that it is meant to explain.

The accepted bytes come from running `NormalizeFileCode` over 0 to 255 and keeping those that give the row's folded code. Reading `kFileFolding` directly would repeat the rule that unnamed codes stand for themselves. The result goes through `CodeList`, so the profile for 128 reads `128 to 135`. The synopsis that the command table holds for `check` is kept elsewhere and probably wants the new flag too; that has to be checked separately.

Tests should pin the two examples, with the exit status equal with and without the flag. One more should pass `--code 12`, which has no profile, and still expect 18 entries in `profiles`. Another should use `--quiet` with JSON and expect the array but no text list. The last should confirm that `profiles` is absent when the flag is not given, since that is what existing scripts depend on.

@@ -1,5 +1,6 @@
-// `check FILE [--code N]`: what the update would make of a firmware file,
-// without any port: which controllers it fits and what its transfer takes.
+// `check FILE [--code N] [--explain]`: what the update would make of a firmware
+// file, without any port: which controllers it fits and what its transfer takes
+// and, with --explain, why it does not fit the others.
 #include <cstdio>
 #include <set>
 
@@ -80,10 +81,84 @@
                             : "this family programs at the rate the controller answered at");
 }
 
+// How a file compares with one profile. The size is tested first, so WrongCodeByte implies that
+// the size is right.
+enum class Match { Fits, WrongSize, WrongCodeByte };
+
+// The names that scripts see in the JSON result.
+const char* MatchName(Match match) {
+  switch (match) {
+    case Match::Fits:
+      return "fits";
+    case Match::WrongSize:
+      return "wrong_size";
+    case Match::WrongCodeByte:
+      break;
+  }
+  return "wrong_code_byte";
+}
+
+struct Verdict {
+  const proto::ProfileRow* row;
+  Match match;
+  int codeByte;  // the byte found at the row's offset; meaningless for WrongSize
+};
+
+// The one comparison of a file with a profile, for the result and for --explain alike.
+Verdict Judge(const proto::ProfileRow& row, const FirmwareFacts& facts) {
+  if (row.firmwareSize != facts.size) return {&row, Match::WrongSize, 0};
+  // Read only once the sizes are equal, so an offset that lies within the profile's firmware
+  // lies within the file too.
+  const int byte = facts.head[static_cast<std::size_t>(row.idOffset)];
+  const bool fits = TfUpdate::NormalizeFileCode(byte) == row.folded;
+  return {&row, fits ? Match::Fits : Match::WrongCodeByte, byte};
+}
+
+// The code bytes a file may carry for the profile of `folded`. They can be fewer than its
+// controller codes, because files and controllers fold by different rules.
+std::vector<int> FileCodesOf(int folded) {
+  std::vector<int> codes;
+  for (int code = 0; code <= 255; ++code) {
+    if (TfUpdate::NormalizeFileCode(code) == folded) codes.push_back(code);
+  }
+  return codes;
+}
+
+json VerdictJson(const Verdict& v) {
+  const proto::ProfileRow& r = *v.row;
+  json verdict = {{"folded_code", r.folded},
+                  {"controller_codes", ControllerCodesOf(r.folded)},
+                  {"firmware_size", r.firmwareSize},
+                  {"id_offset", r.idOffset},
+                  {"file_codes", FileCodesOf(r.folded)},
+                  {"verdict", MatchName(v.match)}};
+  // Left out for a wrong size, where no byte was read.
+  if (v.match != Match::WrongSize) verdict["code_byte"] = v.codeByte;
+  return verdict;
+}
+
+void PrintVerdict(std::FILE* out, const Verdict& v) {
+  const proto::ProfileRow& r = *v.row;
+  const std::string codes = CodeList(ControllerCodesOf(r.folded));
+  switch (v.match) {
+    case Match::Fits:
+      std::fprintf(out, "  %s: fits\n", codes.c_str());
+      break;
+    case Match::WrongSize:
+      std::fprintf(out, "  %s: needs %d bytes\n", codes.c_str(), r.firmwareSize);
+      break;
+    case Match::WrongCodeByte:
+      std::fprintf(out, "  %s: needs code byte %s at %s, found %d\n", codes.c_str(),
+                   CodeList(FileCodesOf(r.folded)).c_str(), Hex(r.idOffset).c_str(), v.codeByte);
+      break;
+  }
+}
+
 // Narrows the profile table to the rows that fit the file, then reports them. Refusals come in a
 // fixed order: unreadable file, --code without a profile, wrong size, wrong code byte. More than
-// one profile may fit, and that still counts as success.
-int RunCheck(const CommandOptions& options) {
+// one profile may fit, and that still counts as success. `explain` adds the verdict on every
+// profile and changes neither the outcome nor the exit status.
+int RunCheck(const CommandOptions& options, bool explain) {
   const auto start = std::chrono::steady_clock::now();
   const std::string& path = options.surface.fileName;
   const std::string shown = Printable(path);
@@ -114,6 +189,22 @@
     if (!facts->Oversized()) std::fprintf(out, "SHA-256: %s\n", facts->sha256.c_str());
   }
 
+  // Ahead of the refusals below and regardless of --code, so that a refused file still shows which
+  // controllers it would fit.
+  if (explain) {
+    const bool asText = options.verbosity != Verbosity::Quiet;
+    json profiles = json::array();
+    if (asText) std::fprintf(out, "Controller codes, and whether the file fits them:\n");
+    for (const proto::ProfileRow& row : proto::kProfiles) {
+      const Verdict v = Judge(row, *facts);
+      if (asText) PrintVerdict(out, v);
+      profiles.push_back(VerdictJson(v));
+    }
+    // A refusal goes to stderr; in a log of both streams the list has to come before it.
+    std::fflush(out);
+    report.extra["profiles"] = profiles;
+  }
+
   const proto::ProfileRow* wanted = nullptr;
   if (options.code) {
     // Folding comes before the lookup, so controller codes that fold to the same value select the
@@ -137,17 +228,15 @@
     // Rows are compared by address, which relies on FindProfile returning a pointer into kProfiles
     // itself and not to a copy.
     if (wanted != nullptr && &row != wanted) continue;
-    if (row.firmwareSize != facts->size) continue;
-    // Read only once the sizes are equal, so an offset that lies within the profile's firmware
-    // lies within the file too.
-    const int byte = facts->head[static_cast<std::size_t>(row.idOffset)];
+    const Verdict v = Judge(row, *facts);
+    if (v.match == Match::WrongSize) continue;
     // The second member is true only for a newly inserted offset, so profiles that share an offset
     // list its byte once.
     if (offsetsShown.insert(row.idOffset).second) {
-      codeBytes.push_back({{"offset", row.idOffset}, {"value", byte}});
-    }
-    if (TfUpdate::NormalizeFileCode(byte) != row.folded) continue;
-    fits.push_back({&row, byte, EstimateTransfer(row, facts->head)});
+      codeBytes.push_back({{"offset", row.idOffset}, {"value", v.codeByte}});
+    }
+    if (v.match != Match::Fits) continue;
+    fits.push_back({&row, v.codeByte, EstimateTransfer(row, facts->head)});
   }
   // Stored ahead of the refusals below, so the result for a wrong file carries the bytes that were
   // found. For a wrong size the array is empty.
@@ -218,6 +307,8 @@
     code_ = command.add_option("--code", codeValue_, "check FILE for this controller code only")
                 ->check(CLI::Range(0, 255))
                 ->type_name("N");
+    command.add_flag("--explain", explain_,
+                     "also say for each supported controller whether FILE fits, and why not");
   }
   std::optional<std::string> Check(CommandOptions& options) override {
     // The count tells "--code 0" from no --code at all, since codeValue_ is 0 in both cases.
@@ -225,11 +316,12 @@
     if (code_->count() > 0) options.code = codeValue_;
     return std::nullopt;
   }
-  int Run(CommandOptions& options) override { return RunCheck(options); }
+  int Run(CommandOptions& options) override { return RunCheck(options, explain_); }
 
  private:
   CLI::Option* code_ = nullptr;
   int codeValue_ = 0;
+  bool explain_ = false;
 };
 
 }  // namespace
